The interface sprite set has each button colour only as a raised key, so the game has no matching artwork for a button being held down. Please add a pressed sprite for all four colours, named button_green_pressed, button_blue_pressed, button_red_pressed and button_grey_pressed. Swapping one in must not shift the layout or distort when stretched, and existing entries should keep their place and look.

All() gives each button colour a single entry, for example "button_green" with borders of 24 and 24. The comment above it describes a bottom lip of 6 pixels, which is what makes the button look raised. There is no entry for the moment when the key is down, so the game would have to tint or move the raised sprite itself. A tint darkens the button without moving it, and moving the whole picture takes the lip along with it.

I want a separate painter for the pressed state that draws the same key sitting lower. The lip stays in the box from y 6 to 60, and the body takes y 4 to 58, so 2 pixels of lip remain below it and the top 4 rows stay unpainted. The canvas is 120 by 60, which has to equal the raised button's size so that one can replace the other in place. The body's gradient goes from Shaded(0.1f) to Shaded(-0.25f), and the highlight has an alpha of only 30. The painter goes in the file's unnamed namespace because it needs nothing from UiPainter, so the class declaration stays as it is.

The borders need care, because a curve that reaches the stretched middle gets distorted. At the top, the drop of 4 plus the corner radius of 16 makes 20, and at the bottom, 2 plus 16 makes 18, so both fit within 24. The highlight starts at y 8 and must finish by y 24, so I make it 16 pixels high with a radius of 8. An 18-pixel pill starting there would end at 26 and put its lower curve partly into the stretched rows. Raising capBorder for the pressed sprites would also avoid that, but then the two states would slice differently.

Both states must use the same base colour, so I name the four colours once and use those names for the raised and pressed entries alike. The raised calls still receive the same values: green is 0x2f9e44 either way. The pressed entries go after "daub" rather than beside the raised ones, so any code that relies on the position of an existing sprite is unaffected. The comment on borders also has to cover the pressed drop, since its explanation of the button's 24 mentions only the 6-pixel lip.

Today a search of the result of All() for "button_green_pressed" finds nothing. Afterwards it finds a 120 by 60 canvas with sideBorder and capBorder both 24. For green, whose channels are 47, 158 and 68, the pressed body's gradient begins at 68, 168, 87 and ends at 35, 119, 51, before the highlight and outline are drawn over it. A test should check that each pressed sprite has the canvas size and borders of its raised partner, that the pixel at column 60, row 2 is transparent, and that the four new names follow "daub".

@@ -22,19 +22,40 @@
     return {0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The raised and the pressed sprite of a button share one colour.
+constexpr Color buttonGreen = Color::Rgb(0x2f9e44);
+constexpr Color buttonBlue = Color::Rgb(0x1c7ed6);
+constexpr Color buttonRed = Color::Rgb(0xe03131);
+constexpr Color buttonGrey = Color::Rgb(0x868e96);
+
+// The raised button pushed down: the canvas size is the same, but the body lies 4 pixels lower,
+// so only 2 pixels of the lip still show.
+Canvas PressedButton(Color colour) {
+    Canvas button(120, 60);
+    const Box body{0, 4, 120, 58};
+    button.Fill(Shape::RoundedRect({0, 6, 120, 60}, 16), colour.Shaded(-0.45f));
+    button.Fill(Shape::RoundedRect(body, 16),
+                Paint::Vertical(colour.Shaded(0.1f), colour.Shaded(-0.25f), 4, 58));
+    // The highlight ends at 24, the border that All() gives, so its lower curve never stretches.
+    button.Fill(Shape::RoundedRect({6, 8, 114, 24}, 8), white.WithAlpha(30));
+    button.Fill(Shape::RoundedRect(Inset(body, 1), 15).Outline(2), colour.Shaded(-0.35f));
+    return button;
+}
+
 } // namespace
 
 // Each border covers the rounded corner: 24 for the panel's radius of 18, 40 for the popup's 26,
-// 12 for the cell's 10. A button's 24 also takes in its bottom lip, 6 plus a radius of 16. The
-// dots and the daub give no borders.
+// 12 for the cell's 10. A button's 24 also takes in what lies beyond its body: the raised one's
+// bottom lip, 6 plus a radius of 16, or the pressed one's drop at the top, 4 plus 16. The dots
+// and the daub give no borders.
 std::vector<UiSprite> UiPainter::All() const {
     std::vector<UiSprite> sprites;
     sprites.push_back({"panel", Panel(), 24, 24});
     sprites.push_back({"popup_frame", PopupFrame(), 40, 40});
-    sprites.push_back({"button_green", Button(Color::Rgb(0x2f9e44)), 24, 24});
-    sprites.push_back({"button_blue", Button(Color::Rgb(0x1c7ed6)), 24, 24});
-    sprites.push_back({"button_red", Button(Color::Rgb(0xe03131)), 24, 24});
-    sprites.push_back({"button_grey", Button(Color::Rgb(0x868e96)), 24, 24});
+    sprites.push_back({"button_green", Button(buttonGreen), 24, 24});
+    sprites.push_back({"button_blue", Button(buttonBlue), 24, 24});
+    sprites.push_back({"button_red", Button(buttonRed), 24, 24});
+    sprites.push_back({"button_grey", Button(buttonGrey), 24, 24});
     // Bars are round-ended: only their ends are kept, so they stretch along their length.
     sprites.push_back({"progress_back", ProgressBack(), 14, 0});
     sprites.push_back({"progress_fill", ProgressFill(), 14, 0});
@@ -42,6 +63,11 @@
     sprites.push_back({"dot_current", Dot(Color::Rgb(0xfcc419))});
     sprites.push_back({"cell", Cell(), 12, 12});
     sprites.push_back({"daub", Daub()});
+    // The same borders as the raised buttons, so that swapping the two does not move the layout.
+    sprites.push_back({"button_green_pressed", PressedButton(buttonGreen), 24, 24});
+    sprites.push_back({"button_blue_pressed", PressedButton(buttonBlue), 24, 24});
+    sprites.push_back({"button_red_pressed", PressedButton(buttonRed), 24, 24});
+    sprites.push_back({"button_grey_pressed", PressedButton(buttonGrey), 24, 24});
     return sprites;
 }
 
